When a check fails in the default blend description test, the output does not say which render target was wrong. In the stage test, the trace shows the feature level as a bare decimal number. Failures in both tests should name their target or level readably, so the faulty one is clear at once.

Both tests loop over several inputs, but their failure output identifies the current input badly. The default description test walks `b.render_target` with a range-for and no trace, so a failed `EXPECT_EQ(t.src_blend, gpu::BLEND_ONE)` reports the two values and the source line, which is the same for each target. That undercuts the comment above the loop, which says the later targets are checked precisely because a default missing there would not show in target 0. The stage test does have a trace, but it passes `c.level`. `FeatureLevel` is an unscoped enum over `u32`, so the trace streams it as an integer.

Two examples show the difference. If target 5 lost its write mask, the present output gives the mismatch with 15 and no index, while the new output adds "render target 5". For `FEATURE_LEVEL_11_0`, whose value is 0xb000, the present trace reads 45056, and a reader has to convert that to hex and look it up in the enum. With the new lines it reads "feature level 11_0".

For the levels I give `LevelCase` a `what` string as its first member and trace that. I prefer this to formatting the enum as hex, because b000 still needs decoding, and to a stream operator for `FeatureLevel`, which would be more machinery than three rows need. For the targets the index is the natural name, so the loop counts and binds `t` to the current element. The bound comes from `std::size(b.render_target)` rather than a literal 8, so the loop still covers the whole array if its length changes.

`LevelCase` is initialised positionally, so all three rows have to take the string together with the new member. The checks on `t` keep their expected values, and the levels and their expected flags stay as they are, so whatever passes today still passes. The gain shows only when a check fails, so no separate test is needed. A quick way to confirm it is to break one expected value locally and read the trace.

@@ -59,7 +59,10 @@
   const gpu::BlendDesc& b = pass.blend->desc;
   // All targets are looked at, as each has its own blend keys and a default missing from a later
   // one would not show in target 0.
-  for (const gpu::RenderTargetBlendDesc& t : b.render_target) {
+  // The values alone would not tell which target is wrong, so the trace gives its index.
+  for (u32 i = 0; i < std::size(b.render_target); ++i) {
+    SCOPED_TRACE("render target " + std::to_string(i));
+    const gpu::RenderTargetBlendDesc& t = b.render_target[i];
     EXPECT_FALSE(t.blend_enable);
     EXPECT_EQ(t.src_blend, gpu::BLEND_ONE);
     EXPECT_EQ(t.dest_blend, gpu::BLEND_ZERO);
@@ -238,6 +241,8 @@
 // What a feature level allows. The hull and domain stages share one flag because they come and go
 // together.
 struct LevelCase {
+  // Names the level in a failure, where the enumerator itself would print as a decimal number.
+  const char* what;
   gpu::FeatureLevel level;
   bool compute, hull_domain;
 };
@@ -245,11 +250,13 @@
 // Slot 1 is the domain stage and slot 2 the hull stage; compute needs 10_0 and tessellation 11_0,
 // and a level without them drops the stage silently.
 TEST_F(ShaderProgramTest, StagesComeFromTheirSlotsAsTheFeatureLevelAllows) {
-  const LevelCase cases[] = {{gpu::FEATURE_LEVEL_11_0, true, true},
-                             {gpu::FEATURE_LEVEL_10_1, true, false},
-                             {gpu::FEATURE_LEVEL_9_3, false, false}};
+  const LevelCase cases[] = {
+      {"feature level 11_0", gpu::FEATURE_LEVEL_11_0, true, true},
+      {"feature level 10_1", gpu::FEATURE_LEVEL_10_1, true, false},
+      {"feature level 9_3", gpu::FEATURE_LEVEL_9_3, false, false},
+  };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.what);
     make(c.level);
     compiled("s");
     finish();
